In the local audit dialog, pressing the button that makes a policy active clears the list selection when the list is refilled. After the device refuses a choice, the user has to find the same policy again before retrying. The button is also offered for the policy that already carries the active mark, where pressing it asks for nothing new.

Keep the selected policy selected, and the list at the same scroll position, when the list is refilled. Enable the button only while the selected policy is not the one marked active.

FillList empties the list box with ResetContent and inserts a row per policy, and nothing afterwards selects a row again. It ends by disabling kMakeActive, because the refill has dropped the selection. OnMakeActive calls LoadActivePolicy after SetActivePolicy, even when the device has refused, and a successful read probably ends in FillList. So each completed round leaves the user with no selection. That is worst after a refusal, because the user then most likely wants to try the same policy again.

The second gap is in OnSelectionChange, which enables the button for any row with an index of 0 or more. The marked row counts too, although the dialog already knows which policy is active: FillList compares each name with m_strActivePolicy, ignoring case, to place the mark. The two gaps belong together. If I restored the selection and kept the present rule, the button would be enabled straight after a successful choice, inviting the user to send the same name again. With the active policy excluded, it stays disabled in that case, as it is now.

To remember the selection I use the item data, which holds the policy's place in m_policies. The row text is no use for this, because the active mark is part of it and moves precisely when a choice succeeds. The bare row number would work while the rows are built in the same order, but the place is what OnMakeActive already uses to get from a row to its policy. One helper can therefore serve FillList, OnSelectionChange and OnMakeActive. It returns -1 when no row is selected, and FindIndex answers a negative index with null, so OnMakeActive still ends up with an empty name in that case.

The selection and the top index must be read before ResetContent, since both are lost with the rows. Restoring has to wait until the loop is done: each row is inserted at index 0 and pushes the earlier ones down, so a row's final index is not known when it is inserted. After the loop I look for the row whose item data equals the remembered place, select it, and then set the top index. Setting the top index last matters, because selecting a row may scroll the list. If nothing was selected, as when the dialog opens, I leave both the selection and the scroll position alone.

A selection made by the program does not notify the parent in this control layer, so SetCurSel will not bring OnSelectionChange about. FillList therefore calls it directly at the end. That puts the rule for the button in one function, and without a selection the button is disabled just as before. The name comparison moves into a small helper as well, so the mark and the button cannot disagree about which policy is active.

Take policies A, B and C in stored order with B active. The rows read C, B, A, and row 0 carries place 2. The user selects C and presses the button. If the device refuses and still answers B, the present code leaves no row selected and the button disabled. The new code selects row 0 again with the button enabled, so a retry is one press. If the device accepts and answers C, row 0 gets the mark, stays selected, and the button is disabled. Selecting row 1, which is B, while B is active enables the button today and leaves it disabled afterwards.

One case needs care. If the device stores the choice but the read-back fails, the mark probably stays on the old policy, and the button is then disabled for that policy although the device holds another name. The user is not stuck: the new policy is still selected and enabled, and pressing the button again repeats the read and moves the mark.

A test should pin down the refused choice, with the same policy selected and the button enabled, and the accepted one, with the policy marked, selected and the button disabled. It should also check that selecting the marked row leaves the button disabled, including when the device's name differs only in letter case, and that a freshly opened dialog has no selection. A list long enough to scroll should keep its top index across a choice.

@@ -24,6 +24,25 @@
 
 CString PoliciesFailure(const CString& error) {
     return FormatText(kRetrieveFailed, Text(kPoliciesName), Text(panel_text::kSeparator) + error);
+}
+
+bool IsActive(const CTOCLocalAuditPolicy& policy, const CString& activeName) {
+    return policy.m_strPolicyName.CompareNoCase(activeName) == 0;
+}
+
+// The place in the stored policies of the selected row's policy; -1 without a selection.
+INT_PTR SelectedPlace(const CListBox& list) {
+    const int row = list.GetCurSel();
+    return row >= 0 ? static_cast<INT_PTR>(list.GetItemData(row)) : -1;
+}
+
+void SelectPlace(CListBox& list, INT_PTR place) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (static_cast<INT_PTR>(list.GetItemData(row)) == place) {
+            list.SetCurSel(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +103,15 @@
 
 void CSALocalAuditDlg::FillList() {
     CListBox* list = List();
+    // Read before the rows go, so that the user's selection and view can be restored.
+    const INT_PTR place = SelectedPlace(*list);
+    const int top = list->GetTopIndex();
     list->ResetContent();
     int position = 0;
     // Each row goes on top: the list shows the policies last stored first.
     for (POSITION at = m_policies.m_list.GetHeadPosition(); at != nullptr; ++position) {
         const CTOCLocalAuditPolicy* policy = m_policies.m_list.GetNext(at);
-        const bool active = policy->m_strPolicyName.CompareNoCase(m_strActivePolicy) == 0;
+        const bool active = IsActive(*policy, m_strActivePolicy);
         CString row = active ? CString(kActiveMark) : CString();
         row += policy->m_strPolicyName;
         row += _T("  ");
@@ -98,12 +120,20 @@
         // A, B, C stored, the rows read C, B, A and row 0 carries 2.
         list->SetItemData(list->InsertString(0, row), static_cast<DWORD_PTR>(position));
     }
-    // Refilling drops the selection, so the button must wait for a new one.
-    GetDlgItem(kMakeActive)->EnableWindow(FALSE);
+    if (place >= 0) {
+        SelectPlace(*list, place);
+        // Comes last, since selecting a row may scroll the list.
+        list->SetTopIndex(top);
+    }
+    // A selection made here does not notify, and the mark may have moved, so the button is set anew.
+    OnSelectionChange();
 }
 
 void CSALocalAuditDlg::OnSelectionChange() {
-    GetDlgItem(kMakeActive)->EnableWindow(List()->GetCurSel() >= 0 ? TRUE : FALSE);
+    // The active policy needs no choosing, so its row leaves the button disabled.
+    const POSITION at = m_policies.m_list.FindIndex(SelectedPlace(*List()));
+    const bool choosable = at != nullptr && !IsActive(*m_policies.m_list.GetAt(at), m_strActivePolicy);
+    GetDlgItem(kMakeActive)->EnableWindow(choosable ? TRUE : FALSE);
 }
 
 void CSALocalAuditDlg::OnMakeActive() {
@@ -111,13 +141,10 @@
         return;
     }
     CString name;
-    if (const int row = List()->GetCurSel(); row >= 0) {
-        // Goes back from the row to the policy by its stored place; the row's text also holds mark
-        // and description and cannot serve as the name.
-        POSITION at = m_policies.m_list.FindIndex(static_cast<INT_PTR>(List()->GetItemData(row)));
-        if (at != nullptr) {
-            name = m_policies.m_list.GetAt(at)->m_strPolicyName;
-        }
+    // Goes back from the row to the policy by its stored place; the row's text also holds mark
+    // and description and cannot serve as the name.
+    if (const POSITION at = m_policies.m_list.FindIndex(SelectedPlace(*List())); at != nullptr) {
+        name = m_policies.m_list.GetAt(at)->m_strPolicyName;
     }
     SetActivePolicy(name);
     // Runs after a refusal too, since SetActivePolicy only reports it.
